Make the DES-CBC tests state exactly which padding and which sizes are accepted. Today the padding test compares only the ciphertext length and a round trip, so it does not say what the padding bytes hold. Several refusal checks use ciphertext that would probably be refused for its padding anyway, so they do not prove that a wrong key, IV or ciphertext length is the cause. We want cases with chosen padding, both good and bad, and refusals where the size is the one fault. A regression should then fail at the rule it breaks.

The header promises three separate reasons for DesCbcDecrypt to return nullopt: wrong key or IV sizes, a ciphertext length that is not a multiple of 8, and bad padding. All three end in the same empty optional. A test that expects nullopt therefore proves a rule only when the input breaks that rule and no other. Several of the present checks do not meet that condition, and this is the weakness I want to remove.

The clearest case is the test for keys and IVs of other sizes. It decrypts std::string(8, 'a') and its comment says that only the key can be the reason for the refusal. That is not right. Eight letters are a valid length, but under an arbitrary key they almost certainly decrypt to a block that does not end in valid padding. If the code cut "123456789" to "12345678", the call would probably still return nullopt, and the test would stay green.

The IV check has the same problem with "abcdefghi". The fix is to start from real ciphertext: "data" encrypted under "12345678" and "abcdefgh". The first eight bytes of the long key and of the long IV are exactly those values, so an implementation that cuts them returns "data" and the check fails. With the size rule in place the result is nullopt, as before. I also assert first that the ciphertext decrypts with good sizes, so that the starting point is proven and not assumed.

Values that are too short need their own ciphertext, because the likely mistake there is filling up with zero bytes rather than cutting. I encrypt "data" once under "1234567" plus a NUL byte, and once with the IV "abcdefg" plus a NUL byte. Then I decrypt with the seven-byte forms. The explicit length of 8 in the std::string constructor matters, since the literal alone would end at the NUL. The empty key stays in the loop for the plain refusal, and I build no filled form of it.

The length check has a similar hole. The present case passes the first 15 bytes of the ciphertext for "hello world". Code that ignored the seven leftover bytes would decrypt only the first block, "hello wo", whose last byte is 'o', or 111. That is not a valid padding count, so nullopt comes back either way. Adding one byte to the full 16-byte ciphertext is sharper. Ignoring the seventeenth byte would give "hello world", so nullopt can come only from the length rule. I keep the 15-byte case beside it.

The padding test loops over lengths 0 to 17 and compares the size with (len / 8 + 1) * 8, then makes a round trip. Take len equal to 3. The ciphertext has 8 bytes whatever the five filler bytes hold, and the round trip returns "xxx" for any filler that both directions agree on. The new comparison requires the block to be "xxx" followed by five bytes of value 5. The FIPS 81 vector does pin real padding bytes, but its 24 characters lead only to a whole block of eights.

To make such comparisons I need the ciphertext of a block whose last bytes I choose. DesCbcEncrypt always adds padding of its own, but its effect is predictable. Input made of whole blocks gets one extra block, and in CBC a later block never influences an earlier one. Resizing the ciphertext to the input length therefore leaves the encryption of exactly the blocks I passed. EncryptRawBlocks does this, and returns nullopt for input that is not whole blocks, because the cut would otherwise fall in the wrong place.

There are two other ways to get there. The present tampering case flips a bit in the first block to change a padding byte in the second, turning 5 into 4. That works, but it garbles the first block as well, and the reader has to do the XOR to see what is being tested. Calling nettle directly would also work, but it ties the test to the library behind Crypto and probably needs a build setting. Building on the public function keeps the test at the level of the interface.

A helper that all the new chosen-padding cases depend on needs a check of its own. The FIPS example provides one, because the published ciphertext of the 24 characters is the first 24 bytes of the value already compared there, ending in 05f6. EncryptRawBlocks must return exactly those bytes. If it left the padding block on or cut too much, this check would fail against a fixed vector, rather than leaving me to guess from the cases that use the helper.

The second helper, PadByHand, writes the PKCS#7 rule out independently of the code under test: kDesBlock minus the remainder gives a count from 1 to 8, and that many bytes hold the count. For an empty text the remainder is 0, so it appends eight bytes of value 8. For 15 characters it appends a single byte of value 1. Over the lengths 0 to 17 the loop meets each count at least twice, so the comparison covers the full range of padding values.

On the decrypting side I want a table that states the outcome for each chosen ending. The block "abcdefg" followed by 1 gives "abcdefg", and a block of eight eights gives a present but empty string. More interesting is "abcdef" followed by 2 and 1: the answer is "abcdef" plus the byte 2, because the count covers only the last byte. Text that ends in NUL bytes must keep them too. These cases catch a decoder that strips too much, which a table of refusals alone would miss.

The refused endings deal with the count itself. A count of 0 is not PKCS#7, since padding always has at least one byte. For counts of 9 and 16 I use two whole blocks filled with that value. In a single block a count of 9 might be refused merely for being longer than the data, whereas in 16 bytes the filler is consistent and only the limit of one block is broken. The last byte 0xff covers code that reads the count as a signed char and sees a negative number.

One more test goes through the padding bytes themselves. The present tampering case only shows 5 5 5 5 4, where the last byte disagrees with its neighbours, so a decoder that compares just the last two bytes would refuse it too. For each count from 2 to 8 I leave the last byte alone and replace one earlier padding byte with 'x', which is 0x78 and never equals a count. That gives 28 blocks, each with a single wrong byte, and each must be refused. The failure message carries the count and the position.

All the new expectations follow from the contract in the header and from PKCS#7, so they should hold for the program as it stands, though I still have to run them. The key, IV and ciphertext sizes in the existing checks stay covered. The only inputs I replace are the two uses of eight letters 'a', because real ciphertext tests the same refusals more strictly. The comment that claims the key is the only possible reason goes with them, since it becomes true only once the ciphertext is genuine.

@@ -24,6 +24,28 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+constexpr size_t kDesBlock = 8;
+
+// Encrypts whole blocks exactly as given, so the caller chooses the bytes that decryption reads as
+// padding. DesCbcEncrypt adds a full padding block to such input. In CBC a later block never
+// changes an earlier one, so cutting that block off leaves the ciphertext of the input alone.
+// Gives nullopt if the input is not made of whole blocks or the encryption is refused.
+std::optional<std::string> EncryptRawBlocks(std::string_view blocks, std::string_view key,
+                                            std::string_view iv) {
+  if (blocks.size() % kDesBlock != 0) return std::nullopt;
+  auto cipher = Crypto::DesCbcEncrypt(blocks, key, iv);
+  if (!cipher) return std::nullopt;
+  cipher->resize(blocks.size());
+  return cipher;
+}
+
+// Appends PKCS#7 padding without the code under test: one to eight bytes that each hold the count.
+std::string PadByHand(std::string text) {
+  size_t count = kDesBlock - text.size() % kDesBlock;
+  text.append(count, static_cast<char>(count));
+  return text;
 }
 
 struct Md5Case {
@@ -110,6 +132,9 @@
   // The 24 characters fill three blocks, so with the padding block the ciphertext is 32 bytes.
   EXPECT_EQ(*cipher, FromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f662c16a27e4fcf277"));
   EXPECT_EQ(Crypto::DesCbcDecrypt(*cipher, key, iv), "Now is the time for all ");
+  // The first three blocks are the published example, so they also check the helper itself.
+  EXPECT_EQ(EncryptRawBlocks("Now is the time for all ", key, iv),
+            FromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
 }
 
 TEST(CryptoTest, DesCbcMatchesOpensslForTextKeys) {
@@ -138,20 +163,34 @@
     auto cipher = Crypto::DesCbcEncrypt(plain, "k3y-8byt", "iv-8byte");
     ASSERT_TRUE(cipher.has_value());
     EXPECT_EQ(cipher->size(), (len / 8 + 1) * 8) << len;
+    // The size does not show what the padding bytes hold, and a round trip accepts any filler that
+    // both directions agree on, so compare with text that was padded by hand.
+    EXPECT_EQ(EncryptRawBlocks(PadByHand(plain), "k3y-8byt", "iv-8byte"), *cipher) << len;
     EXPECT_EQ(Crypto::DesCbcDecrypt(*cipher, "k3y-8byt", "iv-8byte"), plain);
   }
 }
 
 TEST(CryptoTest, DesCbcRejectsKeysAndIvsOfOtherSizes) {
+  // Arbitrary bytes would mostly be refused for their padding, whatever the key. This ciphertext is
+  // good, and the long key and IV below begin with the right eight bytes, so cutting them would
+  // give "data".
+  auto cipher = Crypto::DesCbcEncrypt("data", "12345678", "abcdefgh");
+  ASSERT_TRUE(cipher.has_value());
+  ASSERT_EQ(Crypto::DesCbcDecrypt(*cipher, "12345678", "abcdefgh"), "data");
   for (std::string_view key : {"", "1234567", "123456789"}) {
     EXPECT_EQ(Crypto::DesCbcEncrypt("data", key, "abcdefgh"), std::nullopt) << key;
-    // Eight bytes are a valid ciphertext length, so only the key can be the reason for the
-    // refusal.
-    EXPECT_EQ(Crypto::DesCbcDecrypt(std::string(8, 'a'), key, "abcdefgh"), std::nullopt);
+    EXPECT_EQ(Crypto::DesCbcDecrypt(*cipher, key, "abcdefgh"), std::nullopt) << key;
   }
   EXPECT_EQ(Crypto::DesCbcEncrypt("data", "12345678", "abc"), std::nullopt);
+  EXPECT_EQ(Crypto::DesCbcEncrypt("data", "12345678", "abcdefghi"), std::nullopt);
   // An IV that is too long is refused as well, not cut to its first eight bytes.
-  EXPECT_EQ(Crypto::DesCbcDecrypt(std::string(8, 'a'), "12345678", "abcdefghi"), std::nullopt);
+  EXPECT_EQ(Crypto::DesCbcDecrypt(*cipher, "12345678", "abcdefghi"), std::nullopt);
+  // Seven bytes must not be filled up with a NUL either, which would decrypt these two.
+  auto filledKey = Crypto::DesCbcEncrypt("data", std::string("1234567\0", 8), "abcdefgh");
+  auto filledIv = Crypto::DesCbcEncrypt("data", "12345678", std::string("abcdefg\0", 8));
+  ASSERT_TRUE(filledKey && filledIv);
+  EXPECT_EQ(Crypto::DesCbcDecrypt(*filledKey, "1234567", "abcdefgh"), std::nullopt);
+  EXPECT_EQ(Crypto::DesCbcDecrypt(*filledIv, "12345678", "abcdefg"), std::nullopt);
 }
 
 TEST(CryptoTest, DesCbcDecryptRejectsBadLengthsAndPadding) {
@@ -161,6 +200,8 @@
   ASSERT_TRUE(cipher.has_value());
   EXPECT_EQ(Crypto::DesCbcDecrypt("", "12345678", "abcdefgh"), std::nullopt);
   EXPECT_EQ(Crypto::DesCbcDecrypt(cipher->substr(0, 15), "12345678", "abcdefgh"), std::nullopt);
+  // Ignoring the one extra byte would leave a good ciphertext, so only the length is wrong here.
+  EXPECT_EQ(Crypto::DesCbcDecrypt(*cipher + "a", "12345678", "abcdefgh"), std::nullopt);
   // Decrypting the first block alone leaves text where the padding should be.
   EXPECT_EQ(Crypto::DesCbcDecrypt(cipher->substr(0, 8), "12345678", "abcdefgh"), std::nullopt);
   // Flipping the last byte of the next-to-last block flips the last padding byte.
@@ -170,6 +211,47 @@
   // compared.
   tampered[7] = static_cast<char>(tampered[7] ^ 0x01);
   EXPECT_EQ(Crypto::DesCbcDecrypt(tampered, "12345678", "abcdefgh"), std::nullopt);
+}
+
+TEST(CryptoTest, DesCbcDecryptReadsTheCountInTheLastByte) {
+  struct Case {
+    const char* name;
+    std::string blocks;
+    std::optional<std::string> plain;
+  };
+  const Case cases[] = {
+      {"one byte", FromHex("6162636465666701"), "abcdefg"},
+      {"whole block", FromHex("0808080808080808"), ""},
+      // Only the counted bytes are taken off, even if the text before them looks like padding.
+      {"text ending in 2", FromHex("6162636465660201"), FromHex("61626364656602")},
+      {"text ending in NUL", FromHex("6162636465000001"), FromHex("61626364650000")},
+      {"count 0", FromHex("6162636465666700"), std::nullopt},
+      // Two blocks of equal bytes, so that the count is too large for a block but not for the data.
+      {"count 9", std::string(16, '\x09'), std::nullopt},
+      {"count 16", std::string(16, '\x10'), std::nullopt},
+      // Negative where char is signed.
+      {"count 255", FromHex("61626364656667ff"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto cipher = EncryptRawBlocks(c.blocks, "12345678", "abcdefgh");
+    ASSERT_TRUE(cipher.has_value()) << c.name;
+    EXPECT_EQ(Crypto::DesCbcDecrypt(*cipher, "12345678", "abcdefgh"), c.plain) << c.name;
+  }
+}
+
+TEST(CryptoTest, DesCbcDecryptComparesEachPaddingByte) {
+  for (size_t count = 2; count <= kDesBlock; ++count) {
+    const std::string good = PadByHand(std::string(kDesBlock - count, 'x'));
+    // The last byte keeps the count; each padding byte before it is wrong once.
+    for (size_t i = kDesBlock - count; i + 1 < kDesBlock; ++i) {
+      std::string blocks = good;
+      blocks[i] = 'x';
+      auto cipher = EncryptRawBlocks(blocks, "12345678", "abcdefgh");
+      ASSERT_TRUE(cipher.has_value());
+      EXPECT_EQ(Crypto::DesCbcDecrypt(*cipher, "12345678", "abcdefgh"), std::nullopt)
+          << "count " << count << ", position " << i;
+    }
+  }
 }
 
 TEST(CryptoTest, DesCbcDependsOnKeyAndIv) {
